Filing a binding in the slot index takes several allocations, and when one of them fails the entry stays half filed. A later add of the same entry is then ignored as already filed, and deleting it can take a count below zero, so the total wraps to a huge number and the rule's cell never goes away. Adding an interface or GEM port entry should either file it completely or leave the index as it was, with the allocation failure still reaching the caller. Adds that succeed, repeated adds and deletes must give the same results as today.

An interface binding lives in several containers at once. aclSlotIndexIfAdd creates the list-direction and the rule cell if they are missing, puts the key in cell.at, puts it again in cell.byWhere under its place, and then counts it in the cell's tally and in ld.all. All of these are node-based standard containers, so nearly every step may allocate, and any allocation may throw std::bad_alloc.

The present code has no answer to a throw in the middle. The steps before it stay done and the steps after it never happen. The key goes into cell.at first, and cell.at is also what decides whether an entry counts as filed. An entry that fails just after that first step therefore looks filed, although nothing has counted it.

Take a first binding of list 1001, direction 0, rule 0, on an interface located at (0,3) that reaches only that slot. Suppose cell.at.emplace succeeds and the insert into cell.byWhere throws. The cell now holds the key with total 0, and ld.all.total is also 0. A second aclSlotIndexIfAdd for the same entry finds the key in cell.at and returns, so trying again repairs nothing.

The delete makes it worse. aclSlotIndexIfDel finds the key, reads the stored place and calls cell.add(w, -1) and ld.all.add(w, -1). Each total goes from 0 to 4294967295, because the step is added as an unsigned value. The check for cell.total == 0 then fails, so the cell stays, and dropIfEmpty keeps the list-direction as well. The per-slot counts probably wrap in the same way inside bump. The charging code casts the sum of allSlot and ownAt to int32_t, so it would then work with a negative number of bindings.

This sequence fits how the index is driven. The bind-list functions file an entry right after it joins its tree, so a failed filing leaves a tree entry whose later removal calls the delete. Whether anything further up catches std::bad_alloc and carries on still has to be checked. If nothing does, the process ends and the state no longer matters, but the index should not depend on that.

AclSlotTally::add has the same weakness on a smaller scale. It raises total first, then on, then own or allSlot. If the second bump throws for a single-slot binding, total and on include the binding and own does not. The two tallies can only be undone from outside if a failed add leaves its own tally untouched, so this function has to be fixed first.

For the tally I do the work that may throw before the plain arithmetic. on is raised first, then either allSlot or own, and total moves last. Only one case needs undoing, which is a failing own bump after on has already moved, and a cleanup takes the step on on back. An unlocated binding still changes total and nothing else. When every step succeeds, the counts come out exactly as they do now.

For undoing I want a small scope object, Cleanup, that runs a callable when its scope ends unless it has been dismissed. One try block with a catch-all would also work, but aclSlotIndexIfAdd has several stopping points, and the catch block would need flags to know how far the function got. With scope objects each undo stands next to the step it reverses, and they run in reverse order by themselves. Copying the list-direction, changing the copy and swapping it in would be simple too, but the cost of an add would then grow with the number of bindings on the list, which is what the index exists to avoid. Clamping the counts at zero would only hide the half-filed entry.

In aclSlotIndexIfAdd two cleanups cover the containers: one drops the rule cell if its total is 0, the other drops the list-direction if it is empty. They are never dismissed, because both do nothing once something is counted. That also makes them harmless on the early return for a repeated key, where the cell already counts that entry. The one for the cell is declared later, so it runs first, and the list-direction is judged after the cell has gone.

The key needs a tolerant removal, because the failure may come before cell.at has it, between the two maps, or just after byWhere has gained an empty set for a new place. A helper, unfileKey, looks the place up, erases the key from it, drops the place if nothing is left in it, and erases the key from cell.at. Each of these steps does nothing when there is nothing to remove. The delete already performs the same removal, so it can use the same helper, and the two paths cannot drift apart.

With the new lines, the earlier example ends differently. When the insert into byWhere throws, unfileKey removes the empty place and the key, the cell with total 0 is erased, and the list-direction is erased because it has no total and no GEM entry. The exception then reaches the caller. A delete at that point should find no such list-direction and return, while a second add files the entry and brings both totals to 1. If the failure comes later, in ld.all.add, the cell's count is taken back before the key is removed.

The GEM add needs the same care with fewer steps. Today the key goes into gemAt and then the slot is counted in gemOn. If that count cannot allocate, the key stays filed without being counted, and its delete would probably take one from a count it never raised. If a second GEM entry has been counted on that slot in the meantime, gemOn would fall from 1 to 0 while that entry is still bound. With the change, a failed count removes the key again, and a list-direction created only for this entry goes too. An unlocated GEM entry stays filed without a count.

The undo steps themselves must not throw, since they run in destructors during unwinding. They only erase nodes or lower counts whose keys are present, because the matching step up succeeded just before, so they need no new memory. The delete path relies on the same fact for its two negative steps. The callables capture by reference and are stored by value, so building a Cleanup does not allocate either.

A test should replace the allocator with one that fails on the nth allocation and run an add for n from 1 upwards until it succeeds. After each failure, aclSlotIndexRows and the tallies should equal what they were before the add, and aclSlotIndexAll should be empty if it was empty at the start. Cases worth covering are a single-slot, an all-slot and an unlocated interface, a GEM entry, and a list that already has bindings in the same cell. After each failure, deleting the entry should change nothing, and once an add succeeds, deleting the entry should restore the starting state.

@@ -2,6 +2,7 @@
 #include "control/acl_slot_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/acl_slot.h"
 #include "hw/acl_gemport_record.h"
@@ -38,6 +39,39 @@
   return ld.all.total == 0 && ld.gemAt.empty();
 }
 
+// Runs `run` at the end of its scope unless dismissed. A filing that fails to allocate half way is
+// taken back with these. What they run only erases nodes or lowers counts that are there, so it
+// allocates nothing and cannot throw itself.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F run) : run_(std::move(run)) {}
+  ~Cleanup() {
+    if (armed_) run_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F run_;
+  bool armed_ = true;
+};
+
+// Takes k out of both maps of the cell, w being the place it was filed under. Either map may lack
+// it, and the place may be empty, when a filing stopped half way.
+void unfileKey(AclSlotRuleCell& cell, const AclSlotIfKey& k, const AclSlotWhere& w) {
+  if (auto place = cell.byWhere.find(w); place != cell.byWhere.end()) {
+    place->second.erase(k);
+    if (place->second.empty()) cell.byWhere.erase(place);
+  }
+  cell.at.erase(k);
+}
+
+void dropCellIfEmpty(AclSlotListDir& ld, std::map<uint32_t, AclSlotRuleCell>::iterator it) {
+  if (it->second.total == 0) ld.rules.erase(it);
+}
+
 void dropIfEmpty(std::map<AclSlotListDirKey, AclSlotListDir>::iterator it) {
   if (emptied(it->second)) filed().erase(it);
 }
@@ -65,30 +99,44 @@
 // total counts every binding; on counts every located one; own counts only single-slot ones. For
 // example, an all-slot binding placed at (0,3) adds 1 to total, to on[(0,3)] and to allSlot, and
 // leaves own unchanged.
+// The maps may fail to allocate, so they move before the plain counts: a call that throws leaves
+// the tally as it was.
 void AclSlotTally::add(const AclSlotWhere& w, int32_t by) {
+  if (w.located) {
+    const AclSlotKey k{w.sys, w.slot};
+    bump(on, k, by);
+    if (w.allSlot) {
+      allSlot += static_cast<uint32_t>(by);
+    } else {
+      Cleanup takeBack([&] { bump(on, k, -by); });
+      bump(own, k, by);
+      takeBack.dismiss();
+    }
+  }
   total += static_cast<uint32_t>(by);
-  if (!w.located) return;
-  const AclSlotKey k{w.sys, w.slot};
-  bump(on, k, by);
-  if (w.allSlot) {
-    allSlot += static_cast<uint32_t>(by);
-  } else {
-    bump(own, k, by);
-  }
-}
-
-// operator[] creates the list-direction and the rule cell for the first entry. The early return
-// for a key already filed keeps a repeated add from counting it twice.
+}
+
+// The first entry creates the list-direction and the rule cell. The early return for a key already
+// filed keeps a repeated add from counting it twice. When a step fails to allocate, the cleanups
+// take back the steps before it, so the entry is filed whole or not at all.
 void aclSlotIndexIfAdd(const AclIfListEntry& e) {
-  AclSlotListDir& ld = filed()[{e.lstIdx, e.dir}];
-  AclSlotRuleCell& cell = ld.rules[e.ruleIdx];
+  const auto it = filed().try_emplace({e.lstIdx, e.dir}).first;
+  const Cleanup dropDir([&] { dropIfEmpty(it); });
+  AclSlotListDir& ld = it->second;
+  const auto cellIt = ld.rules.try_emplace(e.ruleIdx).first;
+  const Cleanup dropCell([&] { dropCellIfEmpty(ld, cellIt); });
+  AclSlotRuleCell& cell = cellIt->second;
   const AclSlotIfKey k{e.ifIndex, e.listType};
   if (cell.at.contains(k)) return;  // filed already: the trees hold each key once
   const AclSlotWhere w = aclSlotWhereOf(e.ifIndex);
+  Cleanup unfile([&] { unfileKey(cell, k, w); });
   cell.at.emplace(k, w);
   cell.byWhere[w].insert(k);
   cell.add(w, 1);
+  Cleanup uncount([&] { cell.add(w, -1); });
   ld.all.add(w, 1);
+  uncount.dismiss();
+  unfile.dismiss();
 }
 
 // A list, rule or key that is not filed returns without change. The counts are reversed with the
@@ -100,32 +148,34 @@
   auto cellIt = ld.rules.find(e.ruleIdx);
   if (cellIt == ld.rules.end()) return;
   AclSlotRuleCell& cell = cellIt->second;
-  auto at = cell.at.find({e.ifIndex, e.listType});
+  const AclSlotIfKey k{e.ifIndex, e.listType};
+  auto at = cell.at.find(k);
   if (at == cell.at.end()) return;
   // Taken out where it was filed: the platform may place the interface elsewhere by now.
   const AclSlotWhere w = at->second;
-  if (auto place = cell.byWhere.find(w); place != cell.byWhere.end()) {
-    place->second.erase(at->first);
-    if (place->second.empty()) cell.byWhere.erase(place);
-  }
-  cell.at.erase(at);
+  unfileKey(cell, k, w);
   cell.add(w, -1);
   ld.all.add(w, -1);
   // The cell goes first; dropIfEmpty then removes the whole list-direction once no tally or GEM
   // entry remains.
-  if (cell.total == 0) ld.rules.erase(cellIt);
+  dropCellIfEmpty(ld, cellIt);
   dropIfEmpty(it);
 }
 
+// Filed whole or not at all, as an interface entry is.
 void aclSlotIndexGemAdd(const AclGemPortListEntry& e) {
-  AclSlotListDir& ld = filed()[{e.lstIdx, e.dir}];
+  const auto it = filed().try_emplace({e.lstIdx, e.dir}).first;
+  const Cleanup dropDir([&] { dropIfEmpty(it); });
+  AclSlotListDir& ld = it->second;
   const AclSlotGemKey k{e.ifIndex, e.onuId, e.gemPort, e.listType};
   if (ld.gemAt.contains(k)) return;
   // An unlocated GEM entry is still filed in gemAt but counted on no slot, and its delete also
   // skips gemOn.
   const AclSlotWhere w = aclSlotWhereOf(e.ifIndex);
   ld.gemAt.emplace(k, w);
+  Cleanup unfile([&] { ld.gemAt.erase(k); });
   if (w.located) bump(ld.gemOn, {w.sys, w.slot}, 1);
+  unfile.dismiss();
 }
 
 void aclSlotIndexGemDel(const AclGemPortListEntry& e) {
